Photos from many phones and cameras carry extra data after the picture itself, such as a second picture or a short clip. The table refuses such a JPEG as damaged when more than a little follows its end, although the picture is complete. Conversely, a JPEG cut off just after its embedded preview can pass as whole.

Judge a shared JPEG by whether the picture itself is complete. When a PNG or JPEG is dropped on the board, keep just the picture for sharing, and count just that against the 16 MiB limit. A dropped file that is incomplete must not be kept as the file to share.

The completeness test for a shared JPEG is a search from the back. `checkShared` takes `encoded.lastIndexOf("\xFF\xD9")` and refuses the picture when that position is below `encoded.size() - 64`. The test exists for a good reason, which its comment gives: the JPEG decoder paints grey where a file stops short and reports nothing. The fault is in how the end is located, because the test assumes that the end marker of the picture lies within the last 64 bytes of the file.

Cameras break that assumption. Many of them append data after the end marker, for instance a second picture or a clip. Take a photo whose own JPEG is 3,000,000 bytes, followed by a 500,000-byte clip that happens to hold no FF D9. The last marker starts at offset 2,999,998 and the threshold is 3,499,936, so the picture is refused as "danneggiata o incompleta" although every pixel of it is there.

The same test also errs in the other direction. A JPEG can hold a small preview, itself a JPEG with its own end marker, inside a header segment. If a file is cut at 20,000 bytes and the preview's marker starts at 19,950, the threshold is 19,936 and the file passes, although the main picture has barely begun. The decoder then fills the remainder with grey, which is exactly what the check is meant to prevent.

Raising the 64 to a larger number cures neither problem. A clip can be megabytes long, so any useful allowance would let more truncated files through. Searching forward for the first FF D9 fails as well, because it would stop at the preview. The reliable way is to follow the structure of the file: a header segment states its own length, so it can be stepped over whole, preview included.

That is what `jpegEnd` does. It starts after the two bytes of the start marker and looks for the next FF. A second FF is padding, so it moves on by one byte. FF 00, FF 01 and the restart markers FF D0 to FF D7 have no length and are passed over two bytes at a time. FF D9 outside a segment is the end. Any other marker is followed by a two-byte length, and the walk jumps past it. A first segment FF E0 with length 16, for example, moves the position from 2 to 20.

The compressed scan data needs no mode of its own. Inside it an FF byte is always written as FF 00 or belongs to a restart marker, so looking for the next FF that introduces something else gives the right answer both between segments and within a scan. Stray bytes between segments are skipped in the same way, so a slightly untidy file is not refused on that account. A progressive JPEG with several scans also works, since the walk simply meets the next segment after each scan.

For the first example, `jpegEnd` returns 3,000,000 and the picture is accepted, whatever the clip contains. For the second, the segment holding the preview is skipped by its length, no end marker turns up before the bytes run out, and the result is -1, so the file is refused with the same text as today. A length below 2 is malformed, because the length counts its own two bytes, and it also gives -1.

The dropping side has the matching problem. `loadPictureFile` keeps the file's bytes for sharing whenever `file.size()` is at most `kMaxShareBytes`, without asking whether they form a whole picture. A truncated JPEG that the decoder opens with grey in it is therefore kept, and the other participants' check would probably refuse it. A photo with a clip after it is kept with the clip, so the table carries data that nobody will see.

The size comparison is also made on the wrong quantity. A 4 MiB photo with a 20 MiB clip behind it is a 24 MiB file, so its bytes are not kept at all, even though the picture alone is well below the 16 MiB limit. I therefore read at most `kMaxShareBytes` from the start of the file and look for the end of the picture there. If it is found, those bytes are what gets shared; if not, the picture is either incomplete or too large, and nothing is kept.

Since dropped files may equally be PNG, the same question needs an answer for that format. `pngEnd` is simple, because a PNG is a signature of 8 bytes followed by chunks, each with 12 bytes of frame around its data, and IEND is the last one. The claimed length is compared with the bytes remaining before the position advances, so a wild length ends the walk with -1. I leave the check of an incoming PNG as it is, because the silent grey fill that the comment describes concerns the JPEG decoder.

When nothing is kept, sharing still works: `encodedPicture()` is documented to write the board's picture as PNG when no source file stands for it. A dropped truncated JPEG is then shared as it looks on the board, which is better than a file that the other side turns down. A BMP or GIF ends up on the same path, because `pictureLength` returns -1 for anything that `looksLikePicture` does not recognise.

Two details in `shareableBytes` matter for memory. The read asks for the smaller of the file's size and the limit, so that a small picture does not reserve a 16 MiB buffer. When something follows the picture, `first()` returns a separate copy, so the discarded tail is not held for as long as the picture stays on the board. For an ordinary file that ends with its picture, the bytes kept are the complete file, as now.

In `loadPictureFile` I call `adoptEncoded` instead of assigning the two source fields by hand, since it is the member meant for naming the file that the current picture is shared as. I do not trim inside `adoptEncoded` itself. Shared pictures arrive through it too, and the bytes kept there should remain the ones the sender announced. Its behaviour for existing callers therefore does not change.

Tests should append a few hundred bytes to a valid JPEG and expect `decodeShared` to return the picture, then cut a JPEG inside its scan and expect the present message. A JPEG with an end marker inside an application segment, cut shortly after that segment, should be refused too. For dropping, a PNG and a JPEG with trailing bytes should each give an `encodedPicture()` equal to the file without them, and a truncated JPEG should give something that `decodeShared` accepts. A file padded beyond 16 MiB after a small picture should give that small picture's bytes.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -53,6 +54,76 @@
     return qint64(size.width()) * size.height() * 4 <= BoardImages::kMaxDecodeBytes;
 }
 
+/// Whether a JPEG marker is followed by a segment that states its length.
+/// FF 00 is an FF byte of the coded data, FF 01 and the restart markers
+/// FF D0 to FF D7 stand alone.
+bool markerHasLength(uchar marker)
+{
+    return marker > 0x01 && !(marker >= 0xD0 && marker <= 0xD7);
+}
+
+/// Where the JPEG that @p encoded starts with ends: just past its end
+/// marker, or -1 when the bytes stop before it. Segments are stepped over
+/// by their length, so the end marker of a preview held in one of them is
+/// not taken for the picture's own.
+qsizetype jpegEnd(const QByteArray &encoded)
+{
+    constexpr uchar kEndMarker = 0xD9;
+    const qsizetype size = encoded.size();
+    qsizetype at = 2; // past the start marker, FF D8
+    while ((at = encoded.indexOf('\xFF', at)) >= 0 && at + 1 < size) {
+        const uchar marker = uchar(encoded.at(at + 1));
+        if (marker == 0xFF) {
+            ++at; // padding before a marker
+            continue;
+        }
+        if (marker == kEndMarker)
+            return at + 2;
+        if (!markerHasLength(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size)
+            return -1;
+        // The length counts its own two bytes, but not the marker's.
+        const quint16 length = qFromBigEndian<quint16>(encoded.constData() + at + 2);
+        if (length < 2)
+            return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+/// Where the PNG that @p encoded starts with ends: just past its IEND
+/// chunk, or -1 when the bytes stop before that.
+qsizetype pngEnd(const QByteArray &encoded)
+{
+    constexpr qsizetype kSignatureBytes = 8;
+    // The length and type before a chunk's data, and the checksum after it.
+    constexpr qsizetype kChunkFrameBytes = 12;
+    const qsizetype size = encoded.size();
+    qsizetype at = kSignatureBytes;
+    while (size - at >= kChunkFrameBytes) {
+        const qint64 length = qFromBigEndian<quint32>(encoded.constData() + at);
+        if (length > size - at - kChunkFrameBytes)
+            return -1;
+        const bool last = qstrncmp(encoded.constData() + at + 4, "IEND", 4) == 0;
+        at += kChunkFrameBytes + qsizetype(length);
+        if (last)
+            return at;
+    }
+    return -1;
+}
+
+/// How many bytes the picture at the start of @p encoded takes, without
+/// whatever follows it; -1 when it is no PNG or JPEG, or not a whole one.
+qsizetype pictureLength(const QByteArray &encoded)
+{
+    if (!session::PictureAssembler::looksLikePicture(encoded))
+        return -1;
+    return encoded.startsWith("\xFF\xD8") ? jpegEnd(encoded) : pngEnd(encoded);
+}
+
 } // namespace
 
 BoardImages::BoardImages(BoardSurface *surface, QObject *parent)
@@ -93,6 +164,27 @@
     return picture;
 }
 
+namespace
+{
+
+/// The PNG or JPEG picture in the file at @p path, as it can be shared:
+/// without what a camera wrote after it. Empty when the file holds no such
+/// picture, or none that ends within kMaxShareBytes.
+QByteArray shareableBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(std::min(file.size(), BoardImages::kMaxShareBytes));
+    const qsizetype length = pictureLength(bytes);
+    if (length < 0)
+        return {};
+    // A copy of its own when something follows, so the rest is not held.
+    return length < bytes.size() ? bytes.first(length) : bytes;
+}
+
+} // namespace
+
 bool BoardImages::loadPictureFile(const QString &path)
 {
     const QImage picture = readPictureFile(path);
@@ -100,12 +192,11 @@
         return false;
     if (!loadPicture(picture))
         return false;
-    // Kept to share the picture as it came, when it is small enough to share.
-    QFile file(path);
-    if (file.size() <= kMaxShareBytes && file.open(QIODevice::ReadOnly)) {
-        m_sourceBytes = file.readAll();
-        m_sourceKey = m_surface->picture().cacheKey();
-    }
+    // Kept to share the picture as it came, when it is whole and small
+    // enough to share.
+    const QByteArray bytes = shareableBytes(path);
+    if (!bytes.isEmpty())
+        adoptEncoded(bytes);
     return true;
 }
 
@@ -113,7 +204,8 @@
 {
 
 /// The checks every shared picture passes before a pixel is decoded: PNG
-/// or JPEG, a readable header within the limits, a JPEG that is whole.
+/// or JPEG, a readable header within the limits, a JPEG that is whole
+/// (whatever follows its end marker).
 /// Fills @p format and @p claimed; false with @p why set otherwise.
 bool checkShared(const QByteArray &encoded, QByteArray *format, QSize *claimed, QString *why)
 {
@@ -141,9 +233,10 @@
                           .arg(BoardImages::kMaxSide)
                           .arg(BoardImages::kMaxDecodeBytes / (1024 * 1024)));
     // The JPEG decoder fills in grey where a file stops short, and says
-    // nothing: a whole JPEG ends in its end marker (FF D9), which the coded
-    // data cannot hold, give or take padding after it.
-    if (*format == "jpeg" && encoded.lastIndexOf("\xFF\xD9") < encoded.size() - 64)
+    // nothing: a whole JPEG reaches its own end marker (FF D9). What comes
+    // after that, a second picture or a clip from a camera, is no part of
+    // the picture and does not count against it.
+    if (*format == "jpeg" && jpegEnd(encoded) < 0)
         return refuse(BoardImages::tr("l'immagine è danneggiata o incompleta."));
     return true;
 }
